The grid tests would pass even if the `alternate` setting did nothing. Every pattern they compare also comes out of a plain switch from cell to cell. They judge a cell by its first pixel and recognise the two default colours only, so a partly painted cell or a caller's own colours go unchecked when patterns are compared.

Make the tests tell both settings apart, look at whole cells, and cover given colours, cells that are not square, cut-off edges, a one-sided -1, and overlays smaller than or clipped to the picture, called directly and by name. No existing check may be lost.

The table in the creation test has three grids that are expected to be made, and I start with what they prove. They are 30 x 20 with `alternate` on, giving "121" over "212"; 20 x 10 with it on, giving the single row "12"; and 40 x 20 with it off, giving "1212" twice. Each looks like a fair sample of its setting.

Now I imagine an implementation that ignores `alternate` and simply switches colour after each cell, carrying on from one row into the next. With three columns, the first row ends on colour 1, so the next starts on colour 2, which is exactly "212". With four columns, the row ends on colour 2, so the next starts on colour 1 again, which is exactly "1212". The single row has no second row to get wrong.

The check on the full game area has the same blind spot. There are 30 cells of 16 pixels across 480, so pixel (479, 269) is cell 29 of row 16. Counting straight through, that is cell 16 * 30 + 29 = 509, an odd number, so the simple switch also paints it in the second colour. The setting could be broken without any of these patterns noticing.

The cause is the parity of the column counts. `alternate` only differs from a plain switch when the number of columns is even with it on, or odd with it off. So I want 20 x 20 on, which must give "12" over "21" where the plain switch gives "12" twice, and 30 x 20 off, which must give "121" twice where the plain switch gives "121" over "212". Both expectations follow from what `VorGridOverlay` promises: rows start with alternating colours, or every row starts alike.

The second weakness is in the `cells` helper. It reads one pixel at the corner of each cell and turns that into a digit. If a cell had only its first pixel painted, the helper would still report '1'. I want it to look at the whole cell and give '0' when the colours inside disagree, so that every pattern comparison becomes a statement about the area and not about a few points.

Cells at the edge need care there. The helper deliberately counts a cell that is cut off, and a read outside a `BitmapData` gives 0, so a scan over the full nominal cell would make each cut-off cell look mixed. The scan therefore has to stop at the bitmap's width and height. With a 25 x 15 grid in cells of 10, the last column is 5 pixels wide and the last row is 5 high, and the pattern still has to read "121" over "212".

The helper also compares against `kGridOverlayC1` and `kGridOverlayC2` alone, so it cannot describe a grid in any other colours. I give it two colour parameters that default to those constants. The calls that exist keep their meaning, and new ones can name their own pair. A separate helper for own colours would duplicate the loops for no gain.

I prefer extending the table and the helper to computing an expected pattern with a formula inside the test. Short strings can be verified by eye, whereas a formula would repeat the logic being tested and could repeat its mistake too. The one exception is the full game area, where 17 rows of 30 cells are too many to write out. There I build an even row and an odd row from "12" and "21" and compare each row with one of them.

The cells that the table expects to see painted are all square, so confusing the cell's width with its height would go unnoticed in it. A 10 x 5 cell over 20 x 10 closes that: the right result is "12" over "21", while swapped sides put two colours inside one 10 x 5 cell and the stricter helper answers '0'. I also add a cell exactly as large as the area. Only a cell larger than the area or with a side below 1 is refused, so 10 x 10 over 10 x 10 must give the single cell "1". Since 30 x 20 now occurs with both settings, the failure message has to say which one it belongs to.

For own colours I check `create` with an opaque pair, and `createGrid` with both settings on the cut-off 25 x 15 area. A third grid uses 0x40cc2200 and 0x000044cc. The bitmap stores unpremultiplied values, so a translucent colour and even a fully clear one must come back bit for bit. Next to the full-area check I also pass -1 for the width alone, which must give 480 x 32 when the height is 32.

`overlay` benefits from opaque colours as well. The default tint mixes with the picture, which makes exact values awkward, but an opaque colour blended over a pixel replaces it. On a 30 x 20 picture, a 20 x 10 grid with 10 x 5 cells must then read "120", "210", "000", "000", where '0' is the untouched picture. I check three picture pixels exactly as well, because '0' alone would also accept a wrong colour.

Two more overlay cases are worth having. With -1 for both sides the grid is the game area's size, much larger than the picture, so the picture must be covered and keep its 30 x 20. With a second colour of 0, blending must leave the picture visible in those cells, and passing the picture's colour to `cells` as the second colour lets the usual pattern express that.

The access by name gets the same treatment in small. Passing `false` as a fifth argument to `create` must give columns, which shows that the argument is really forwarded and not replaced by its default. The grid made by name with colours 1 and 2 can now be compared as a whole. A successful `overlay` by name must return the very sprite that it was given, beside the refusal that is checked there.

I leave some things out on purpose. A cell that is too large in just one direction is not settled clearly enough by the description "larger than the area", so I do not pin it down. I also do not pass opaque default colours by name, because they do not fit a positive `int32_t` and how a negative one converts still has to be checked. The corner comparison after the pattern check stays, although the stricter helper now implies it, so nothing that is verified today disappears.

@@ -35,11 +35,28 @@
 constexpr uint32_t kGridOverlayC1 = 0xffe7e6e6;
 constexpr uint32_t kGridOverlayC2 = 0xffd9d5d5;
 
+// A pair of opaque colours that differ from the defaults, for the calls that name their own.
+constexpr uint32_t kOwnC1 = 0xffcc2200;
+constexpr uint32_t kOwnC2 = 0xff0044cc;
+
 // Grids in the started 480 × 270 game.
 struct VorGridOverlayTest : testsupport::ToolkitButtonFixture {
-    // The colour of each cell (its top-left pixel) in rows, 1 for the first colour, 2 for the
-    // second, 0 for anything else.
-    static std::vector<std::string> cells(const Ref<BitmapData>& b, int32_t cw, int32_t ch) {
+    // Whether the cell at (x, y) has one colour throughout. Only its part inside the bitmap
+    // counts, since a read outside gives 0.
+    static bool oneColour(const Ref<BitmapData>& b, int32_t x, int32_t y, int32_t cw, int32_t ch) {
+        const uint32_t first = b->getPixel32(x, y);
+        for (int32_t py = y; py < y + ch && py < b->get_height(); ++py) {
+            for (int32_t px = x; px < x + cw && px < b->get_width(); ++px) {
+                if (b->getPixel32(px, py) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The colour of each cell in rows, 1 for the first colour, 2 for the second, 0 for anything
+    // else, a cell of several colours included.
+    static std::vector<std::string> cells(const Ref<BitmapData>& b, int32_t cw, int32_t ch,
+                                          uint32_t c1 = kGridOverlayC1, uint32_t c2 = kGridOverlayC2) {
         std::vector<std::string> rows;
         // Both steps must be positive, or the loops never end. A cell cut off by the edge still
         // counts: 270 pixels in cells of 16 give 17 rows.
@@ -49,7 +66,7 @@
                 uint32_t p = b->getPixel32(x, y);
                 // The whole ARGB value is compared, so the right colour with another alpha still
                 // gives 0.
-                row += p == kGridOverlayC1 ? '1' : p == kGridOverlayC2 ? '2' : '0';
+                row += !oneColour(b, x, y, cw, ch) ? '0' : p == c1 ? '1' : p == c2 ? '2' : '0';
             }
             rows.push_back(row);
         }
@@ -72,6 +89,13 @@
         {10, 10, 30, 20, true, {"121", "212"}},
         {10, 10, 20, 10, true, {"12"}},
         {10, 10, 40, 20, false, {"1212", "1212"}},
+        // Merely switching colour from cell to cell, on into the next row, gives the three grids
+        // above whatever alternate says. An even number of columns with it on and an odd number
+        // with it off tell the two settings apart.
+        {10, 10, 20, 20, true, {"12", "21"}},
+        {10, 10, 30, 20, false, {"121", "121"}},
+        {10, 5, 20, 10, true, {"12", "21"}},  // not square, so mixed-up sides show
+        {10, 10, 10, 10, true, {"1"}},        // a cell as large as the area still fits
         {16, 16, 8, 8, true, {}},
         {0, 10, 30, 20, true, {}},  // a cell of no size gives no grid
         {10, -3, 30, 20, true, {}},
@@ -79,7 +103,7 @@
     for (const auto& c : cases) {
         auto sprite = VorGridOverlay::create(c.cw, c.ch, c.w, c.h, c.alternate);
         std::string what = std::to_string(c.cw) + "x" + std::to_string(c.ch) + " over " + std::to_string(c.w) +
-                           "x" + std::to_string(c.h);
+                           "x" + std::to_string(c.h) + (c.alternate ? ", alternating" : ", in columns");
         // This branch has to come before cells is called, because the refused cases include a
         // width of 0 and a height of -3.
         if (c.rows.empty()) {
@@ -106,8 +130,47 @@
     EXPECT_EQ(whole->get_pixels()->get_width(), 480);
     EXPECT_EQ(whole->get_pixels()->get_height(), 270);
     EXPECT_EQ(whole->get_pixels()->getPixel32(479, 269), kGridOverlayC2);  // row 16 starts with c1, cell 29
+    // 30 cells across and 17 down, the rows taking turns all the way.
+    std::string evenRow, oddRow;
+    for (int32_t i = 0; i < 15; ++i) {
+        evenRow += "12";
+        oddRow += "21";
+    }
+    auto rows = cells(whole->get_pixels(), 16, 16);
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], r % 2 == 0 ? evenRow : oddRow) << "row " << r;
+    }
+    // -1 for the width alone leaves the height as given.
+    auto band = VorGridOverlay::create(16, 16, -1, 32);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->get_pixels()->get_width(), 480);
+    EXPECT_EQ(band->get_pixels()->get_height(), 32);
+    EXPECT_EQ(cells(band->get_pixels(), 16, 16), (std::vector<std::string>{evenRow, oddRow}));
     // The cell of no size is refused where the grid is made.
     EXPECT_THROW(VorGridOverlay::createGrid(0, 10, 30, 20, true, kGridOverlayC1, kGridOverlayC2), runtime::Exception);
+}
+
+TEST_F(VorGridOverlayTest, TheColoursGivenArePaintedUpToACutOffEdge) {
+    auto sprite = VorGridOverlay::create(10, 10, 20, 20, false, kOwnC1, kOwnC2);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(cells(sprite->get_pixels(), 10, 10, kOwnC1, kOwnC2), (std::vector<std::string>{"12", "12"}));
+
+    // 25 x 15 in cells of 10: the last column and the last row are 5 pixels wide and high.
+    auto grid = VorGridOverlay::createGrid(10, 10, 25, 15, true, kOwnC1, kOwnC2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->get_width(), 25);
+    EXPECT_EQ(grid->get_height(), 15);
+    EXPECT_EQ(cells(grid, 10, 10, kOwnC1, kOwnC2), (std::vector<std::string>{"121", "212"}));
+    auto columns = VorGridOverlay::createGrid(10, 10, 25, 15, false, kOwnC1, kOwnC2);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(cells(columns, 10, 10, kOwnC1, kOwnC2), (std::vector<std::string>{"121", "121"}));
+
+    // The bitmap is transparent and keeps a translucent and a clear colour as they were given.
+    auto faint = VorGridOverlay::createGrid(5, 5, 10, 10, true, 0x40cc2200, 0x000044cc);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_TRUE(faint->get_transparent());
+    EXPECT_EQ(cells(faint, 5, 5, 0x40cc2200, 0x000044cc), (std::vector<std::string>{"12", "21"}));
 }
 
 TEST_F(VorGridOverlayTest, OverlayTintsThePictureAndCopiesOnlyWhatFits) {
@@ -143,6 +206,36 @@
     EXPECT_EQ(untouched->get_pixels()->getPixel32(0, 0), 0xff000080u);
 }
 
+TEST_F(VorGridOverlayTest, OverlayPaintsTheAreaAskedForAndLeavesTheRest) {
+    constexpr uint32_t picture = 0xff000080;
+    auto makePicture = [] {
+        auto sprite = runtime::make<VorSprite>(0, 0);
+        sprite->makeGraphic(30, 20, picture, true);
+        return sprite;
+    };
+    // Opaque colours replace the picture, so the pattern can be read exactly. The grid of 20 x 10
+    // covers the top left; the cells of 0 are the picture beside and below it.
+    auto part = makePicture();
+    ASSERT_EQ(VorGridOverlay::overlay(part, 10, 5, 20, 10, true, kOwnC1, kOwnC2), part);
+    EXPECT_EQ(cells(part->get_pixels(), 10, 5, kOwnC1, kOwnC2),
+              (std::vector<std::string>{"120", "210", "000", "000"}));
+    EXPECT_EQ(part->get_pixels()->getPixel32(20, 0), picture);
+    EXPECT_EQ(part->get_pixels()->getPixel32(0, 10), picture);
+    EXPECT_EQ(part->get_pixels()->getPixel32(29, 19), picture);
+
+    // -1 is the game area here too, clipped to the picture, which keeps its size.
+    auto full = makePicture();
+    ASSERT_EQ(VorGridOverlay::overlay(full, 10, 10, -1, -1, false, kOwnC1, kOwnC2), full);
+    EXPECT_EQ(full->get_pixels()->get_width(), 30);
+    EXPECT_EQ(full->get_pixels()->get_height(), 20);
+    EXPECT_EQ(cells(full->get_pixels(), 10, 10, kOwnC1, kOwnC2), (std::vector<std::string>{"121", "121"}));
+
+    // A clear second colour lets the picture show in its cells.
+    auto holes = makePicture();
+    ASSERT_EQ(VorGridOverlay::overlay(holes, 10, 10, 30, 20, true, kOwnC1, 0), holes);
+    EXPECT_EQ(cells(holes->get_pixels(), 10, 10, kOwnC1, picture), (std::vector<std::string>{"121", "212"}));
+}
+
 TEST_F(VorGridOverlayTest, TheStaticsAreReachedByNameWithTheirDefaults) {
     // The lookup by name depends on this registration.
     voruda::addons::registerToolkitClasses();
@@ -155,6 +248,12 @@
     auto sprite = made.as<VorSprite>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(cells(sprite->get_pixels(), 10, 10), (std::vector<std::string>{"121", "212"}));
+    // A fifth argument takes the place of its default: the same area in columns.
+    auto columns = runtime::Reflect::callMethod(runtime::Value(cls), "create",
+                                                {runtime::Value(10), runtime::Value(10), runtime::Value(30),
+                                                 runtime::Value(20), runtime::Value(false)});
+    ASSERT_NE(columns.as<VorSprite>(), nullptr);
+    EXPECT_EQ(cells(columns.as<VorSprite>()->get_pixels(), 10, 10), (std::vector<std::string>{"121", "121"}));
     // Colours 1 and 2 have an alpha of 0, yet the bitmap must give them back unchanged. Pixel (5,
     // 0) is the first of the second cell.
     auto grid = runtime::Reflect::callMethod(runtime::Value(cls), "createGrid",
@@ -163,6 +262,12 @@
                                               runtime::Value(2)});
     ASSERT_NE(grid.as<BitmapData>(), nullptr);
     EXPECT_EQ(grid.as<BitmapData>()->getPixel32(5, 0), 2u);
+    EXPECT_EQ(cells(grid.as<BitmapData>(), 5, 5, 1, 2), (std::vector<std::string>{"12"}));
+    // An overlay that fits hands back the very sprite; one that does not gives null.
+    auto tinted = runtime::Reflect::callMethod(runtime::Value(cls), "overlay",
+                                               {runtime::Value(sprite), runtime::Value(10), runtime::Value(10),
+                                                runtime::Value(30), runtime::Value(20)});
+    EXPECT_EQ(tinted.as<VorSprite>(), sprite);
     EXPECT_TRUE(runtime::Reflect::callMethod(runtime::Value(cls), "overlay",
                                              {runtime::Value(sprite), runtime::Value(16), runtime::Value(16),
                                               runtime::Value(8), runtime::Value(8)})
